A flat RTFD whose TXT.rtf is absent or empty, but which holds several RTF entries, can open with a different text from one run to the next. The choice should be repeatable and should follow the order used for package folders: txt.rtf, then the first *.rtf by name, then any other RTF entry. The entry read as the text should not also be offered as an attachment.

When a flat RTFD has no usable TXT.rtf, ReadRTFDDocument walks the entries with cbegin and cend and takes the first one whose contents start with "{\rtf". The entries live in a QHash, whose iteration order is arbitrary, and Qt normally seeds its hashing differently for each process. So with more than one RTF entry, "first" means nothing stable. The folder form has no such problem: findRTFInFolder tries TXT.rtf, then txt.rtf, then the first *.rtf from an entryList sorted by QDir::Name. The same package can therefore give one text as a folder and another as a flat file.

There is a smaller fault in the same place. After the choice, only TXT.rtf is removed from entries, so a text found by the fallback is also passed to ReadRTFDocumentWithAttachments as one of its own attachments. I want the choice and the removal to be one step, so that they cannot disagree. A helper beside findRTFInFolder that takes the text out of the hash does this. Returning a name instead would be awkward, because an empty name would have to mean "nothing found", yet a flat file can probably carry an entry whose name is empty. Returning the bytes avoids that ambiguity. Replacing the QHash with an ordered container is no better, since ReadRTFDocumentWithAttachments takes a QHash and sorting a short list of names is enough.

Take a file with Notes.rtf and Body.rtf, both RTF, and no TXT.rtf. Today either may be opened, and both stay in the attachments. With the helper, Body.rtf is always the text and only Notes.rtf remains as an attachment. If the file holds an empty TXT.rtf, a.rtf and txt.rtf, the present loop may pick a.rtf or txt.rtf, while the helper picks txt.rtf, as the folder form prefers that name over other *.rtf files.

What already works has to keep working. A non-empty TXT.rtf is still used whatever its contents, and an empty one still leaves the attachments. The fallback still requires contents that start with "{\rtf", so an image or a mislabelled .rtf entry is not mistaken for the text. An RTF entry without the .rtf extension is accepted today, so I keep it as the last resort, also by name. The extension test ignores case, because QDir name filters do so by default. The sort is case-sensitive, so Zebra.rtf comes before apple.rtf. When nothing qualifies, the result is empty and the existing "the flat RTFD file has no text" error follows.

A test should build flat files without TXT.rtf and check which text is read: two *.rtf entries listed in reverse name order, txt.rtf beside a name that sorts earlier, and a .rtf entry beside an RTF entry with no extension that sorts first. A single run can pass by luck under the old loop, so several entries per file make the check stronger. A file whose only RTF entry has no extension should still open.

@@ -96,6 +96,23 @@
     const QStringList others = folder.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     return others.isEmpty() ? QString() : folder.filePath(others.first());
 }
+
+// Takes the text out of a flat RTFD's entries, leaving the attachments. The order is findRTFInFolder's:
+// TXT.rtf, txt.rtf, the first *.rtf by name; then the first other entry by name. All but TXT.rtf count only
+// when their contents start as RTF does. Empty when there is no text.
+QByteArray takeRTFFromEntries(QHash<QString, QByteArray>* entries) {
+    const QByteArray text = entries->take(QStringLiteral("TXT.rtf"));
+    if (!text.isEmpty()) return text;
+    QStringList names;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+        if (it.value().startsWith("{\\rtf")) names.append(it.key());
+    if (names.isEmpty()) return QByteArray();
+    names.sort();  // a hash has no order of its own
+    if (names.contains(QStringLiteral("txt.rtf"))) return entries->take(QStringLiteral("txt.rtf"));
+    for (const QString& name : names)
+        if (name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) return entries->take(name);
+    return entries->take(names.first());
+}
 }  // namespace
 
 std::unique_ptr<QTextDocument> ReadRTFDDocument(const QString& path, QString* error) {
@@ -119,19 +136,11 @@
             if (error) *error = QStringLiteral("damaged flat RTFD file");
             return nullptr;
         }
-        QByteArray text = entries.value(QStringLiteral("TXT.rtf"));
-        if (text.isEmpty()) {
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                if (it.value().startsWith("{\\rtf")) {
-                    text = it.value();
-                    break;
-                }
-        }
+        const QByteArray text = takeRTFFromEntries(&entries);
         if (text.isEmpty()) {
             if (error) *error = QStringLiteral("the flat RTFD file has no text");
             return nullptr;
         }
-        entries.remove(QStringLiteral("TXT.rtf"));
         return ReadRTFDocumentWithAttachments(text, QString(), &entries, error);
     }
     return ReadRTFDocument(bytes, info.absolutePath(), error);
